The tests for the error reporter exercise `ReportError` directly, but nothing here covers `RunReported`, the wrapper that runs a command routine and reports what it throws. Please cover a routine that ends normally and one that fails partway: what the caller gets back, how far the routine runs, what the user sees and what the log holds. Otherwise a wrong result or a lost report goes unnoticed.

The error reporter tests hand a ready-made `AppError` to `ReportError` and then look at the box and the log. Command routines probably reach the reporter by another way: they throw, and `RunReported` catches the failure, converts it with `CurrentFailure` and passes it on with the source name. It also returns a `bool` that tells the caller whether the routine succeeded. Neither that conversion nor that result is pinned down by the assertions around `reportErrorLogsThenShows`, which concern the boxes that two direct reports open and the records that they leave in the log.

I want one test for each outcome. For a routine that ends normally, the test checks that the routine really ran, that the result is true and that no log file exists. The check that it ran matters, because a wrapper that returned true without calling its argument would satisfy the other two. No `ModalDriver` is needed, for the same reason as when error number 0 is reported: no box is expected.

For a failing routine, I set a flag before the failure and another after it. The first must be set and the second must stay clear, which shows that the exception ends the routine where it is thrown. I put the `throw` in a small lambda called `fail`, so that the assignment after it is an ordinary statement and not plainly unreachable code. The driver gets a single `cmdOk`, since one failure should open one box. The log must start with the record of this failure and contain exactly one description, so a failure written twice would show up.

Take a routine that throws `AppError(-5, "Odd failure")` under the source name `modDocument/OpenDocument`. With the present tests, `RunReported` could return true for it, or lose its description on the way to the reporter, and the direct `ReportError` checks would still pass. With the new test, the result must be false, the box must name the source, the number -5 and the text "Odd failure", and the log must begin with that same description and number. For a routine that only sets `ran`, the expected outcome is true with no log file, which the present tests do not ask about either.

I could have added the wrapper to `reportErrorLogsThenShows`, but a third report there would mix the record format with the question of control flow, and a failure would be harder to place. I give the error its own description instead of relying on the standard one for its number, because the point here is that the thrown error arrives unchanged. I leave out exceptions of other types: the number and text that `CurrentFailure` chooses for them still have to be checked before a test can state them, and the declaration promises only that the result is an `AppError`.

@@ -142,6 +142,17 @@
         QVERIFY(!QFile::exists(ErrorLog::logPath()));
     }
 
+    // A routine that ends normally is no failure either: no box is expected, so again there is no
+    // driver.
+    void runReportedWithoutFailureReportsNothing()
+    {
+        bool ran = false;
+        const bool succeeded = RunReported(mdi.get(), QStringLiteral("modDocument/OpenDocument"), [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(succeeded);
+        QVERIFY(!QFile::exists(ErrorLog::logPath()));
+    }
+
     void reportErrorLogsThenShows()
     {
         // One answer for each of the two reports, used in the order in which the boxes appear.
@@ -165,6 +176,30 @@
         QVERIFY(log.contains("----------------------------\r\n \r\nDescription = Odd\r\nfailure\r\n     Number = -5\r\n"));
         QVERIFY(log.endsWith("----------------------------\r\n"));
     }
+
+    // The failure ends the routine where it is thrown. The caller learns of it from the result, the
+    // user from the box and the log from a single record.
+    void runReportedEndsTheRoutineAtTheFailure()
+    {
+        ModalDriver answerer({QStringLiteral("cmdOk")});
+        const auto fail = [] { throw AppError(-5, QStringLiteral("Odd failure")); };
+        bool before = false;
+        bool after = false;
+        const bool succeeded = RunReported(mdi.get(), QStringLiteral("modDocument/OpenDocument"), [&] {
+            before = true;
+            fail();
+            after = true;
+        });
+        QVERIFY(answerer.done());
+        QVERIFY(!succeeded);
+        QVERIFY(before);
+        QVERIFY(!after);
+        QCOMPARE(answerer.seen().at(0).text,
+                 QStringLiteral("There was a error in : modDocument/OpenDocument\nError # : -5\nDescription : Odd failure"));
+        const QByteArray log = TestEnv::readFile(ErrorLog::logPath());
+        QVERIFY(log.startsWith(" \r\nDescription = Odd failure\r\n     Number = -5\r\n"));
+        QCOMPARE(int(log.count("Description = ")), 1);
+    }
 };
 
 QUILLORA_TEST_MAIN_WITH(QApplication, TstMsgBox)
